Under -e, a signal declared as a bus but used as a flag is held to the flag's values. It is a flag because it is the enable of a bidirectional signal, another signal's valid signal, or itself declared with "@v". The reported fault says what the signal takes but not why, which is puzzling when the declaration shows a range. Please follow the first such fault of each signal with one extra line on standard error, giving the reason and the signal that names it, if any. The line must not count as a fault, and existing error lines must stay unchanged.

Under -e, check_field passes each value of a row to check_field_value together with the role that work_out_roles has given its signal. The first loop there derives the role from the signal's own declaration: VPIN_VALID gives FieldTakes::Valid, a non-zero hex_dig gives FieldTakes::Bus, and anything else gives FieldTakes::Bit. The second loop then overwrites roles through mark, because a signal that another declaration names as its valid signal or enable has to hold a flag.

That overwriting is right, but it discards the reason. Once mark has stored FieldTakes::Enable in Role, nothing records which declaration asked for it. For a single wire this hardly matters, since a wire takes a 0 or 1 anyway. For a bus it does matter: the user wrote a range, gives a value that fits the range, and is told that the signal takes a flag. The name in the message makes this worse, because check_field cuts it at the "[" and the role is no longer Bus, so the message probably does not show the range at all.

Take a table that declares oe[3:0] as an input and d[7:0] as bidirectional with oe as its enable, and a row on line 9 that gives F for oe. Today Role for oe starts as Bus and ends as Enable, and the fault reads like "signal oe takes 0 or 1, not 'F'". With the change the same error line is followed by "TABLE:9: note: bus oe[3:0] takes a flag: it is the enable of d[7:0]", where TABLE stands for the table's name. If a bus v[1:0] is itself declared with "@v" and no other signal names it, the note says that it is declared with "@v" instead.

To know the reason, I keep the index of the naming signal next to the role, in NamedBy, and let mark store both. Several declarations may name the same signal, and the last one already decides the role. NamedBy therefore follows the same rule, so the word "enable" or "valid signal" always belongs to the signal printed after it. The first loop resets NamedBy to -1, which matters because the array starts out as zeros, and 0 is the index of a signal.

I considered putting the reason into the error text itself, but that text is formatted by check_field_value, which the converters share, and it would need a new member in FieldCheck. I also considered reporting the reason through table_error. That function counts a fault, so the total that strict_end prints would be too high. The plain message function fits better: it flushes the streams first, which keeps the note in program order, and it leaves Strict.reported alone. I use Table.name for the prefix, so the note has the same TABLE:LINE form as the errors.

check_field_value returns nothing, so check_field compares Strict.reported before and after the call to learn whether a fault was reported. This avoids repeating the rules for flag values here, where they could drift away from the shared ones. A bus that is used as a flag and holds a good value in every row produces no note, so a table without faults reads exactly as before.

A wrong column usually goes wrong on many rows, and the reason does not change from row to row. I therefore give the note once per signal, remembered in Explained. I do not reset Explained when the roles are worked out again, because a table with declarations between its rows would otherwise repeat the note. The cost is that a bus which gains a different reason later in the table keeps the note it already had, and I accept that.

Tests should pin down the enable case, the named valid case and the bus declared with "@v", each with its error line unchanged and the note after it. A second bad row for the same bus should give its error without another note. A bad wire enable and a bus value that is too wide should give no note. The final error count and the exit status should be the same as without the note.

@@ -1,12 +1,15 @@
 // The checks of -e (tabfront/strict.h) that are vecpins's own: each value
 // of a row against the signal that takes it.  A fault is reported naming
 // the signal and the line of the value; the run goes on to the end of the
-// table, and fails there (strict_end).
+// table, and fails there (strict_end).  The first fault of a bus that is
+// held to a flag's values is followed by a note of why it is.
 #include <cstdio>
 #include <cstring>
 
+#include "failure.h"
 #include "signames.h"
 #include "strict.h"
+#include "tablein.h"
 #include "vecpins.h"
 
 namespace {
@@ -26,24 +29,52 @@
 FieldTakes Role[MaxSignals + 1];
 int RolesFor = -1; // the signal count Role holds the roles of
 
-void mark(int at, FieldTakes role) {
-    if (at >= 0) Role[at] = role;
+// The signal whose declaration gave a signal its role by naming it, -1 when
+// the role comes from the signal's own declaration.
+int NamedBy[MaxSignals + 1];
+// The signals whose role has been explained (explain_flag), once a run.
+bool Explained[MaxSignals + 1];
+
+// The signal at `at` (-1: none) has `role`, as the declaration of signal
+// `by` says; the last declaration that names it decides.
+void mark(int at, FieldTakes role, int by) {
+    if (at < 0) return;
+    Role[at] = role;
+    NamedBy[at] = by;
 }
 
 // The roles of the signals declared so far; declarations may come after
 // rows, so they are worked out again when the count has changed.
 void work_out_roles() {
-    for (int i = 0; i < nSigs; i++)
+    for (int i = 0; i < nSigs; i++) {
         Role[i] = Signal[i].type == VPIN_VALID ? FieldTakes::Valid
                   : Signal[i].hex_dig != 0     ? FieldTakes::Bus
                                                : FieldTakes::Bit;
+        NamedBy[i] = -1;
+    }
     for (int i = 0; i < nSigs; i++) {
         const SigDef &s = Signal[i];
-        if (s.valid) mark(find_signal(Signal, nSigs, s.val_sig_name, true), FieldTakes::Valid);
+        if (s.valid) mark(find_signal(Signal, nSigs, s.val_sig_name, true), FieldTakes::Valid, i);
         if (s.type == VPIN_BIDIR)
-            mark(find_signal(Signal, nSigs, s.en_sig_name, true), FieldTakes::Enable);
+            mark(find_signal(Signal, nSigs, s.en_sig_name, true), FieldTakes::Enable, i);
     }
     RolesFor = nSigs;
+}
+
+// After a fault of the signal at `at`: when it is a bus held to a flag's
+// values, a note says why, once a run.  The note is no fault of its own.
+void explain_flag(int at) {
+    const SigDef &s = Signal[at];
+    if (s.hex_dig == 0 || Role[at] == FieldTakes::Bus || Explained[at]) return;
+    Explained[at] = true;
+    if (NamedBy[at] < 0)
+        message("%s:%lld: note: bus %s takes a flag: it is declared with \"@v\"\n", Table.name,
+                Notes[at].line, s.sig_name);
+    else
+        message("%s:%lld: note: bus %s takes a flag: it is the %s of %s\n", Table.name,
+                Notes[at].line, s.sig_name,
+                Role[at] == FieldTakes::Enable ? "enable" : "valid signal",
+                Signal[NamedBy[at]].sig_name);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     // A bus's name carries its range; the message adds it.
     char name[SigNameSize];
     snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(s.sig_name, "[")), s.sig_name);
+    const long long before = Strict.reported;
     check_field_value(FieldCheck{
         .line = Notes[at].line,
         .takes = Role[at],
@@ -68,4 +100,5 @@
         .len = len,
         .hex = Notes[at].hex,
     });
+    if (Strict.reported != before) explain_flag(at);
 }
